The processing toolkit tests only use a windowed picture of 300 by 200, which is wider than the 256-pixel preview limit. A picture smaller than the limit on both sides is therefore never previewed. A preview that stretched such a picture, cut it or let it be dragged out of place would go unnoticed. Please cover small pictures: the preview should show them whole and at their own size, for a point operation as well as for a neighbourhood filter. Also check that a copy is not enlarged and that a preview region stays inside the picture when the limit exceeds the picture.

WindowedImage always builds the same picture: its constructor passes 300, 200 and gradient(300, 200) to the image. The preview limit of the toolkit window, kPreviewLimit, is 256, so every test built on this struct works with a picture that is too wide for the preview. Its height of 200 is below the limit, but its width is not, so the case where both sides fit is missing.

That case has rules of its own. The header of the preview functions says that reduced_copy never enlarges, and that preview_region centres the region only as far as the image allows. Neither rule is pinned for a limit beyond the picture. A scale factor computed as limit over width without a cap at 1 would pass the existing checks, because they only ask for a reduction. With a 200 by 120 picture the same mistake would give a preview 256 wide and about 153 high.

The obstacle is the fixed size in WindowedImage. I want the constructor to take a width and a height that default to 300 and 200. A declaration such as WindowedImage shown; then still means the same picture, and the numbers that existing tests derive from 300 by 200 stay valid. A second struct for small pictures would repeat the window handle, the undo store property and the image source for no benefit. Changing the fixed size would invalidate checks such as QRect(22, 0, 256, 200). The constructor becomes explicit, since a single integer should not convert into a picture.

For the copy itself, the 600 by 10 palette picture is already at hand in the test for depth, palette and orientation. I ask for copies with limits of 600 and 1200. The first is the boundary where the limit equals the width, and the second is well above it. Both must come back 600 by 10, and their screen conversion must equal that of the source. Comparing the converted pictures covers pixels, palette and row order together. The check belongs before the descriptor with the broken imageSize, because it uses the sound one.

For the region function, the existing check centres on (150, 100) with the limit of 256 and gets QRect(22, 0, 256, 200). With a limit of 400 on the same picture there is only one right answer, QRect(0, 0, 300, 200), wherever the centre lies. I use the two opposite corners, (0, 0) and (299, 199), as centres, because they push hardest towards a negative left edge or a region beyond the right and bottom edges.

The toolkit needs a test of its own, since the two functions being right does not prove that the window uses them correctly. I choose 200 by 120, so both sides are below 256. The size also matters for the blur: a smooth ramp hardly changes under a blur, whereas x + y reaches 318 here and wraps past 255, which leaves a hard edge. The blurred preview must therefore differ from the original, which guards against a preview that does nothing.

Invert probably goes through the reduced copy and Blur through the region, so one test visits both routes. After inversion the blue value of column x has to be 255 - x: 245 at column 10 and 56 at column 199. Checking the whole row shows that no column is skipped or doubled. For Blur at size 9, the preview must be 200 by 120, a drag by (40, -30) must leave it unchanged because there is nothing else to show, and Apply must produce the same picture.

I run the Invert preview first and apply only the blur, so both previews start from the untouched picture. The toolkit remembers the words of an operation beyond the life of one window, so I set the blur size back to 3 at the end, as the neighbouring filter test does. The comment on the constructor states the fixed size today and has to say that 300 by 200 is now the default.

@@ -51,10 +51,11 @@
 
 // A 24-bit picture shown in an image window with its undo store, as the frame keeps one.
 struct WindowedImage {
-  // Sets up a 300 by 200, 24-bit image with no palette. It links the image to the window's handle,
-  // hangs the undo store on the window under kUndoStoreProperty and makes this image the one the
-  // toolkit works on.
-  WindowedImage() : image(300, 200, 24, 0, gradient(300, 200)) {
+  // Sets up a 24-bit image with no palette, 300 by 200 unless a test asks for another size. It links
+  // the image to the window's handle, hangs the undo store on the window under kUndoStoreProperty and
+  // makes this image the one the toolkit works on.
+  explicit WindowedImage(int width = 300, int height = 200)
+      : image(width, height, 24, 0, gradient(width, height)) {
     image.object.window = &handle;
     window.set_property(ivorel::kUndoStoreProperty, &undo);
     ivorel::SetToolkitImageSource([this] { return &image.object; });
@@ -266,6 +267,15 @@
   // The bottom QImage row (3 of 4) shows stored row 0, so to_qimage turns the bottom-up rows
   // upright.
   EXPECT_EQ(qRed(shown.pixel(5, 3)), 240) << "stored row 0 is the bottom row";
+  // A limit at or above the width keeps the full size: nothing is scaled up to reach it.
+  for (int limit : {width, 2 * width}) {
+    auto whole = ivorel::toolkit::reduced_copy(image.object.image, limit);
+    ASSERT_NE(whole, nullptr) << limit;
+    EXPECT_EQ(whole->object.image.width, width) << limit;
+    EXPECT_EQ(whole->object.image.height, height) << limit;
+    EXPECT_EQ(ivorel::toolkit::to_qimage(whole->object.image), ivorel::toolkit::to_qimage(image.object.image))
+        << limit;
+  }
   _IMAGEDESCRIPTOR broken = image.object.image;
   // An imageSize of 10 bytes is far below what 10 rows of 600 pixels need.
   broken.imageSize = 10;
@@ -291,6 +301,9 @@
   // A centre of (150, 100) puts the left edge at 150 - 128 = 22. The region takes all 200 rows
   // from the top.
   EXPECT_EQ(region, QRect(22, 0, 256, 200));
+  // A limit beyond both sides takes the whole picture, even with the centre in a corner.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(299, 199)})
+    EXPECT_EQ(ivorel::toolkit::preview_region(shown.image.object.image, corner, 400), QRect(0, 0, 300, 200));
 
   // Dragging moves the region: the picture follows the pointer.
   toolkit.move_region(QPoint(40, 0));
@@ -314,6 +327,37 @@
   size->setValue(3);
 }
 
+TEST(ProcessingToolkit, SmallPicturesPreviewWholeAtTheirOwnSize) {
+  // Both sides are below kPreviewLimit, yet x + y passes 255 and wraps, so a blur has an edge to
+  // soften.
+  WindowedImage shown(200, 120);
+  const QImage original = ivorel::toolkit::to_qimage(shown.image.object.image);
+  ToolkitWindow toolkit("Image Processing", nullptr);
+  toolkit.select_tab("Invert");
+  toolkit.current_form()->reset();  // mode 0: invert everything
+  toolkit.refresh_preview();
+  const QImage inverted = toolkit.preview_result();
+  ASSERT_EQ(inverted.size(), QSize(200, 120)) << "not enlarged to the limit";
+  // The blue byte of the gradient is x, so no column may be skipped or doubled.
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(qBlue(inverted.pixel(x, 60)), 255 - x) << x;
+
+  toolkit.select_tab("Blur");
+  auto* size = qobject_cast<QSpinBox*>(toolkit.current_form()->word_control(1));
+  ASSERT_NE(size, nullptr);
+  size->setValue(9);
+  toolkit.refresh_preview();
+  const QImage blurred = toolkit.preview_result();
+  ASSERT_EQ(blurred.size(), QSize(200, 120)) << "the region is the whole picture";
+  EXPECT_NE(blurred, original);
+  toolkit.move_region(QPoint(40, -30));
+  toolkit.refresh_preview();
+  EXPECT_EQ(toolkit.preview_result(), blurred) << "there is no other part to drag to";
+  ivorel::ApplyImageProcessingFromUI(&shown.image.object, &toolkit);
+  EXPECT_EQ(ivorel::toolkit::to_qimage(shown.image.object.image), blurred);
+  // Restores a small blur size before the test ends.
+  size->setValue(3);
+}
+
 TEST(ProcessingToolkit, EnlargeCanvasPreviewsTheLargerCanvas) {
   WindowedImage shown;
   ToolkitWindow toolkit("Image Processing", nullptr);
